The ZIP tests cannot look up an entry whose name contains a space, because the zipinfo listing reduces such a name to its last word. Application bundles often hold such names, but the test bundle has none. The largest test file is one repeated letter, so misplaced blocks would go unnoticed. We want the unpacked bundle compared with the packed one as a whole: names, links, permission bits and contents. We also want cases for names with spaces and punctuation, for less common file modes, and for varied contents of several sizes, including empty files.

I start with `listed_modes`, because it limits what the rest of the tests can contain. It splits a zipinfo line at whitespace into a vector and uses `f.back()` as the map key. Its own comment admits that a name with a space is reduced to its last word and that the entries looked up must have none. That is a restriction on the test data caused by the parser, and bundles with names such as Read Me.txt are ordinary.

Take a file stored as `Viewer.app/Contents/Read Me.txt` with mode 0644. Its line has eight columns before the name, and the name itself splits into two words, so the present vector has ten elements. The size check passes, the mode column has ten characters, and the map gets the key `Me.txt`. A lookup with `at()` under the full name would throw, although the archive is right. Two such files in different folders would even share one key, and the entry count would come out too low.

The parser should therefore treat the columns and the name differently. I read exactly eight whitespace-separated columns into a `std::array`, skip the gap after them, and take the remainder of the line as the name. For the same line the key becomes `Viewer.app/Contents/Read Me.txt` and the value stays `-rw-r--r-- unx`. Spaces inside the name survive, including two in a row, because nothing splits the remainder again.

The lines that are not entries still have to be dropped. The heading starts with a word shorter than ten characters, and so does the totals line, so the width check on the first column handles both. The old requirement of at least nine fields is still met: if a line ends before a name, `std::getline` fails and the line is skipped. With the vector and the stream iterators gone from this function, the `<vector>` and `<iterator>` includes have no purpose here, while the random contents described below need `<random>`.

I considered replacing zipinfo with a listing printed by Python, which would avoid column parsing altogether. I prefer to keep zipinfo, since it is a separate reader of the archive and its permission column is what the lookups compare. Repairing the parser is smaller and keeps that independent opinion.

The fixture should hold a name with a space permanently, so that every listing meets it. I put `Read Me.txt` directly under `Contents`. The tree then has thirteen entries instead of twelve, with five files instead of four, and both the count and the comments that state it must follow. In the Python listing the new name belongs between `MacOS/viewer` and `Resources/`, because names sort by byte value and "Rea" comes before "Res".

The second weakness is in the extraction test. It unpacks the archive and then looks at entries by name, starting with the viewer script. With that approach, an entry that nobody thought to name could come back with the wrong mode, or a stray entry could appear, and the test would probably still pass. A description of the whole tree, made once from the source and once from the unpacked copy, closes that gap: two equal maps mean the same paths with the same properties. I keep the individual checks, because they state literal expectations that do not depend on the walk.

`tree_of` maps each relative path to a short text. A link is described by its target and nothing else, since the permission bits of a link are not meaningful on every system. A folder gets its permission bits, and a file gets its permission bits, its size and a hash of its contents. I use the hash so that a failed comparison prints lines of reasonable length instead of 100000 letters. Both maps are built in the same process, so `std::hash` gives comparable values.

Two details of the walk matter. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `Current` is recorded as a link and its target's contents are not listed twice. The iterator also leaves out the starting folder, so I add that explicitly, and it appears under the name ".". The mode is masked with 0777, because the packer documents that it drops the setuid and setgid bits, and the helper would otherwise differ by design.

The contents need attention as well. The largest file in `SetUp` is 100000 copies of the letter x. If two equally long blocks were exchanged while reading or writing, the result would be the same 100000 letters, and no comparison could tell. Pseudo-random bytes make every position matter. A `std::mt19937` with a fixed seed gives the same bytes in each run, so a failure can be repeated.

For the sizes I choose 0 and 1, then the values just below, at and just above 4096 and 65536, and finally 1000000. I do not know which buffer size the packer uses, but powers of two like these are likely boundaries, and a loop that mishandles a full or a final short read tends to fail near them. The empty file is a case of its own, because there is no data to read at all. The total stays a little above one megabyte, so the case should remain cheap.

The names case puts a folder with a space in its own name under `Contents` and fills it with names that start with a space, a dash or a dot, or contain two adjacent spaces, an apostrophe, brackets or a percent sign. Each file holds its own name as its contents, so two files that trade places show up in the hash. The apostrophe is safe even though `quoted` relies on single quotes, because only the archive and the output folder go onto the command line. I avoid control characters and semicolons, since unzip may alter those names itself, and that would test the tool instead of the packer.

File modes deserve a case too, because 0644 is also what a newly created file gets under the usual umask. An extracted file with that mode therefore proves little about what the archive recorded. I use 0400, 0600, 0640 and 0664. The owner can read all of them, so packing must succeed, and under the usual umask none of them arises by default. The result of `::chmod` is asserted, because a silent failure there would leave both trees at the default and the comparison would be empty of meaning.

The unpacking command is now needed in four tests, so it moves into `unpack`, which creates the output folder and returns the `Outcome`. I let it return the result instead of checking it, so that each test keeps its own fatal `ASSERT_EQ` with the tool's output attached. What the new cases expect rests on the packer's documented behaviour: modes are kept apart from the two special bits, links are stored by their target text, and every entry sits below the top name. They should hold for the packer as it is, without any change outside the tests.

@@ -11,11 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "shell.hpp"
 #include "temp_dir.hpp"
@@ -32,19 +31,22 @@
 // path itself contains no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// zipinfo's lines, name -> "permissions host": the first, third and last fields.
+// zipinfo's lines, name -> "permissions host": the first and third columns, under the name that
+// follows the eighth.
 std::map<std::string, std::string> listed_modes(const std::string& zipinfo) {
   std::map<std::string, std::string> out;
   std::istringstream lines(zipinfo);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    // Splitting at whitespace means that a name with a space would be reduced to its last word, so
-    // the entries looked up here must have none.
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    // An entry line has at least nine fields and starts with a ten-character mode such as
-    // -rwxr-xr-x. The heading and totals lines fail one of these checks and are dropped.
-    if (f.size() < 9 || f[0].size() != 10) continue;
-    out[f.back()] = f[0] + " " + f[2];
+    // Only the columns before the name are split at whitespace. The name is the rest of the line,
+    // so the spaces inside it are kept.
+    std::array<std::string, 8> f;
+    for (std::string& column : f) fields >> column;
+    // An entry line starts with a ten-character mode such as -rwxr-xr-x and has a name after its
+    // eight columns. The heading and totals lines fail one of these checks and are dropped.
+    std::string name;
+    if (f[0].size() != 10 || !std::getline(fields >> std::ws, name)) continue;
+    out[name] = f[0] + " " + f[2];
   }
   return out;
 }
@@ -57,13 +59,49 @@
   return st.st_mode;
 }
 
+// A folder and everything below it, relative path -> description; the folder itself is ".". Two
+// trees with equal maps have the same names, link targets, permission bits and contents.
+std::map<std::string, std::string> tree_of(const fs::path& top) {
+  std::map<std::string, std::string> out;
+  const auto add = [&](const fs::path& p) {
+    const mode_t mode = mode_of(p);
+    std::ostringstream entry;
+    if (S_ISLNK(mode)) {
+      // The permission bits of a link differ between systems and mean nothing, so only the target
+      // counts.
+      entry << "link to " << fs::read_symlink(p).string();
+    } else {
+      // Without the setuid and setgid bits, which the packer drops on purpose.
+      entry << std::oct << (mode & 0777) << std::dec;
+      if (S_ISDIR(mode)) {
+        entry << " folder";
+      } else {
+        // A hash instead of the contents keeps the message of a failed comparison short.
+        const std::string contents = test::read_file(p);
+        entry << " file of " << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+      }
+    }
+    out[p.lexically_relative(top).string()] = entry.str();
+  };
+  add(top);
+  // The iterator does not descend into linked folders unless asked to.
+  for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+  return out;
+}
+
+// Unpacks the archive with unzip into the new folder out.
+Outcome unpack(const fs::path& archive, const fs::path& out) {
+  fs::create_directory(out);
+  return run("unzip -q " + quoted(archive) + " -d " + quoted(out));
+}
+
 // A bundle with what real ones hold: an executable, nested folders, an empty
-// folder, links to a folder and to a file, a dangling link, a non-ASCII name
-// and a setuid file whose bit must not travel.
+// folder, links to a folder and to a file, a dangling link, a non-ASCII name,
+// a name with a space and a setuid file whose bit must not travel.
 class Bundle : public testing::Test {
  protected:
   // Runs before each test of the fixture, so a test may change the tree without affecting another.
-  // The tree has twelve entries, counting the root folder, and the listing tests depend on that
+  // The tree has thirteen entries, counting the root folder, and the listing tests depend on that
   // number and on these names.
   void SetUp() override {
     const fs::path c = root / "Contents";
@@ -73,6 +111,7 @@
     // A real script, so that the extraction test can run it and check what it prints.
     test::write_file(c / "MacOS" / "viewer", "#!/bin/sh\necho hi\n");
     ::chmod((c / "MacOS" / "viewer").c_str(), 0755);
+    test::write_file(c / "Read Me.txt", "read me");
     test::write_file(c / "Resources" / "資料.txt", std::string(100000, 'x'));
     test::write_file(c / "Resources" / "helper", "suid");
     ::chmod((c / "Resources" / "helper").c_str(), 04755);
@@ -118,10 +157,11 @@
   // -rwsr-xr-x.
   EXPECT_EQ(modes.at("Viewer.app/Contents/Resources/helper"), "-rwxr-xr-x unx");
   EXPECT_EQ(modes.at("Viewer.app/Contents/Info.plist"), "-rw-r--r-- unx");
+  EXPECT_EQ(modes.at("Viewer.app/Contents/Read Me.txt"), "-rw-r--r-- unx");
   EXPECT_EQ(modes.at("Viewer.app/Contents/Current"), "lrwxrwxrwx unx");
-  // Five folders, four files and three links. The count catches extra entries that the lookups
+  // Five folders, five files and three links. The count catches extra entries that the lookups
   // above would miss.
-  EXPECT_EQ(modes.size(), 12u);
+  EXPECT_EQ(modes.size(), 13u);
 }
 
 TEST_F(Bundle, PythonListsTheEntriesInNameOrderWithTheFolderFirst) {
@@ -143,6 +183,7 @@
       "Viewer.app/Contents/Info.plist\n"
       "Viewer.app/Contents/MacOS/\n"
       "Viewer.app/Contents/MacOS/viewer\n"
+      "Viewer.app/Contents/Read Me.txt\n"
       "Viewer.app/Contents/Resources/\n"
       "Viewer.app/Contents/Resources/empty/\n"
       "Viewer.app/Contents/Resources/helper\n"
@@ -156,9 +197,11 @@
   const fs::path archive = dir / "out.zip";
   ASSERT_TRUE(pack(archive).has_value());
   const fs::path out = dir / "extracted";
-  fs::create_directory(out);
-  const Outcome extracted = run("unzip -q " + quoted(archive) + " -d " + quoted(out));
+  const Outcome extracted = unpack(archive, out);
   ASSERT_EQ(extracted.status, 0) << extracted.output;
+  // The whole tree at once, so that a lost, added or altered entry is noticed even if no check
+  // below names it.
+  EXPECT_EQ(tree_of(out / "Viewer.app"), tree_of(root));
 
   const fs::path c = out / "Viewer.app" / "Contents";
   EXPECT_EQ(test::read_file(c / "MacOS" / "viewer"), "#!/bin/sh\necho hi\n");
@@ -178,6 +221,62 @@
   EXPECT_EQ(run("sh " + quoted(c / "Current" / "viewer")).output, "hi\n");
 }
 
+TEST_F(Bundle, NamesWithSpacesAndPunctuationComeBackUnchanged) {
+  const fs::path odd = root / "Contents" / "Odd Names";
+  fs::create_directory(odd);
+  // Each file holds its own name, so two files that trade places are noticed as well.
+  for (const char* name : {" leading", "two  spaces", "-dash", ".hidden", "it's", "[x]", "100%"}) {
+    test::write_file(odd / name, name);
+  }
+  const fs::path archive = dir / "out.zip";
+  ASSERT_TRUE(pack(archive).has_value());
+
+  const Outcome info = run("zipinfo " + quoted(archive));
+  ASSERT_EQ(info.status, 0) << info.output;
+  const auto modes = listed_modes(info.output);
+  EXPECT_EQ(modes.at("Viewer.app/Contents/Odd Names/"), "drwxr-xr-x unx");
+  EXPECT_EQ(modes.at("Viewer.app/Contents/Odd Names/two  spaces"), "-rw-r--r-- unx");
+
+  const fs::path out = dir / "extracted";
+  const Outcome extracted = unpack(archive, out);
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  EXPECT_EQ(tree_of(out / "Viewer.app"), tree_of(root));
+}
+
+TEST_F(Bundle, FileModesComeBackAsTheyWere) {
+  // A new file gets 0644 under the usual umask even if the archive's mode is ignored. None of
+  // these modes arises that way.
+  for (const mode_t mode : {0400u, 0600u, 0640u, 0664u}) {
+    const fs::path file = root / "Contents" / ("mode-" + std::to_string(mode));
+    test::write_file(file, "mode");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
+  const fs::path archive = dir / "out.zip";
+  ASSERT_TRUE(pack(archive).has_value());
+  const fs::path out = dir / "extracted";
+  const Outcome extracted = unpack(archive, out);
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  EXPECT_EQ(tree_of(out / "Viewer.app"), tree_of(root));
+}
+
+TEST_F(Bundle, VariedContentsOfSeveralSizesComeBack) {
+  // Random bytes, because blocks of one repeated letter could change places unnoticed. The fixed
+  // seed gives the same bytes in every run.
+  std::mt19937 generator(1);
+  // Nothing at all, a single byte, and sizes around those that read buffers commonly have.
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1000000u}) {
+    std::string contents(size, '\0');
+    for (char& byte : contents) byte = static_cast<char>(generator());
+    test::write_file(root / "Contents" / (std::to_string(size) + ".bin"), contents);
+  }
+  const fs::path archive = dir / "out.zip";
+  ASSERT_TRUE(pack(archive).has_value());
+  const fs::path out = dir / "extracted";
+  const Outcome extracted = unpack(archive, out);
+  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  EXPECT_EQ(tree_of(out / "Viewer.app"), tree_of(root));
+}
+
 TEST_F(Bundle, TheSameTreeGivesTheSameBytes) {
   ASSERT_TRUE(pack(dir / "one.zip").has_value());
   ASSERT_TRUE(pack(dir / "two.zip").has_value());
